The soak check accepts a monitor profile whose keys are all present even when a number stored under one of them is ruined. An empty `totaltelbill` or a `lastmonth` of 13 passes as a complete save. Reading such a profile reports no error, because a bad number just gives the default, so a lost monthly total can go unnoticed. In `profile_mainform`, the check should report numeric settings, monthly totals and last-check dates that hold no number or an impossible one, naming the key and its value. Lines that the reference copy holds identically should not be reported. Other profiles keep today's checks.

`CheckProfile` decides whether a profile found after a kill is a complete save. Its comment defines that as whole lines of key and value, plus every key that a complete save held. The comparison with the reference goes through `KeysOf`, which cuts each line at its first comma and puts the left part in a set. Whatever stands after the comma never takes part in that comparison.

That is a real hole for the monitor's profile, because of how `tprofiler` reads. Its reads never fail: a missing key or a bad number gives the default. A ruined total therefore becomes its default at the next start with no complaint from anyone. The soak exists to catch exactly this kind of silent loss, so it has to look at the stored text itself and not at what the reader makes of it.

Take a reference holding `totaltelbill,4560` and a profile after the kill holding `totaltelbill,` with its line break intact. Today both sides give the key `totaltelbill`, `have.count(key)` is 1, and the function returns an empty string, which means no damage. With the value check in place, `ParseInt64` refuses the empty value and the result is "the key totaltelbill has no number: " followed by nothing, which is the value that was found.

The second example is `lastmonth,13`. It is a perfectly good integer, so a parse alone would let it through, and today it passes because the key is there. With a range of 1 to 12 for that kind of setting, it gives "the key lastmonth has a number out of range: 13". A `totalteltime` of -5 is caught in the same way, because a total starts at 0.

I don't want to write a list of keys into the soak. `SettingTable()` already gives every key of the monitor together with its `SettingKind`, and a setting added there later is covered as soon as its kind is one of the numeric ones. `RangeOf` maps the kind to the permitted numbers: the limits of an `int` for numbers and choices, 0 upward for totals and the year, 1 to 31 for the day and 1 to 12 for the month. The year must accept 0, since `StoredSettings` uses it for a year that is not known.

Three kinds get no range. Texts have no numeric form. The window size is written but not kept by the monitor, so a wrong one loses nothing the user relies on. Flags are stored in a form that `tprofiler` chooses, and I would have to check that form before judging it, so I prefer to make no claim about them. Listing these cases in the switch, without a default branch, lets the compiler's switch warning point at a kind that someone adds later.

Choices keep the whole `int` range on purpose. The comment on `noflowoperationtype` says it may hold a stored value beyond the three named ones, so limiting it to 0 to 2 would report a profile that the program itself tolerates. The same caution applies to ordinary numbers: the table gives their defaults but no limits, and inventing limits in the checker would produce false alarms.

Another way would be to compare each value with the reference and report any difference. That cannot work here, because totals and the last-check date legitimately move between a kill and a complete shutdown. Reading the settings through `tprofiler` is no help either, since it hides the very fault I am looking for. Judging the form of each value needs no knowledge of what the right value would have been.

The reference still has one use. If a profile already carried an odd number before the soak and a complete save keeps that line, the kill did not cause it. So a fault is only returned when the identical line is absent from the reference. When there is no reference text, the list of kept lines is empty and the first faulty number is returned.

The check applies only when the file's name equals `kProfile`, so `CheckProfile` needs the name, and `CheckFile` already has it at the call. Another profile might use the same key for something else, and the table describes only the monitor's keys. The numbers are examined after the missing keys, so a profile that lacks a key still gets today's message even when it also has a bad number.

`CheckNumber` needs the key of a single line, which is the expression now inside `KeysOf`. I move it into `KeyOf` so that both cut a line at the same place. Taking the value as everything after `key.size() + 1` assumes the line has a comma; the comment on `CheckProfile` requires a key and a value, so lines without one are probably turned away earlier, and I should confirm that before relying on it. If a key occurs twice, both of its lines are examined. `ParseInt64` is strict about anything but an optional minus sign and digits, and for the `int` kinds the range then rejects what does not fit.

Tests should pin down an empty total, a total with a letter in it, a negative total, a month of 0 and of 13, and a day of 32, each expecting damage on `profile_mainform` that names the key. They should also show what stays accepted: a `currentelementindex` of -1, a `lastyear` of 0, and a bad value that the reference holds in the same line. One more case should put `lastmonth,13` into a different profile and expect no finding for it. The signature of `CheckStoredFiles` does not change, so the soak program and the existing tests call it as before.

@@ -2,7 +2,10 @@
 #include "fuzz/soakfiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -19,6 +22,35 @@
 
 constexpr const char* kProfile = "profile_mainform";
 
+// The numbers that a stored setting may hold, both ends included.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The range of a kind of setting whose value is checked as a number, or nothing for the
+// other kinds.
+std::optional<NumberRange> RangeOf(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Number:
+    case SettingKind::Choice:
+        return NumberRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case SettingKind::Total:
+        return NumberRange{0, std::numeric_limits<std::int64_t>::max()};
+    case SettingKind::CheckDay:
+        return NumberRange{1, 31};
+    case SettingKind::CheckMonth:
+        return NumberRange{1, 12};
+    case SettingKind::CheckYear: // 0: not known
+        return NumberRange{0, std::numeric_limits<int>::max()};
+    case SettingKind::Flag:
+    case SettingKind::Text:
+    case SettingKind::WindowSize:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The regular files of a folder, without the hidden parts of writes in progress.
 std::vector<std::string> StoredFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -38,17 +70,48 @@
     return names;
 }
 
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find(','));
+}
+
 std::set<std::string> KeysOf(const Lines& lines) {
     std::set<std::string> keys;
     for (const auto& line : lines) {
-        keys.insert(line.substr(0, line.find(',')));
+        keys.insert(KeyOf(line));
     }
     return keys;
 }
 
-// A complete save of a profile: whole lines of key and value, and every key that a
-// complete save of it held.
-std::string CheckProfile(const std::string& text, const std::optional<std::string>& reference) {
+// What is wrong with the number in a "key,value" line of the monitor's profile; empty when
+// it is in order or the key holds no number. The profile's own reads would hide a bad one
+// behind the default.
+std::string CheckNumber(const std::string& line) {
+    const std::string key = KeyOf(line);
+    const auto table = SettingTable();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const SettingEntry& e) { return key == e.key; });
+    if (entry == table.end()) {
+        return {};
+    }
+    const std::optional<NumberRange> range = RangeOf(entry->kind);
+    if (!range) {
+        return {};
+    }
+    const std::string value = line.substr(key.size() + 1);
+    std::int64_t number = 0;
+    if (!ParseInt64(value, number)) {
+        return "the key " + key + " has no number: " + value;
+    }
+    if (number < range->lowest || number > range->highest) {
+        return "the key " + key + " has a number out of range: " + value;
+    }
+    return {};
+}
+
+// A complete save of a profile: whole lines of key and value, every key that a complete
+// save of it held, and in the monitor's profile sound numbers where its settings need them.
+std::string CheckProfile(const std::string& name, const std::string& text,
+                         const std::optional<std::string>& reference) {
     if (!text.empty() && text.substr(text.size() - 2) != "\r\n") {
         return "the last line is cut";
     }
@@ -63,6 +126,16 @@
         for (const auto& key : KeysOf(SplitProfileLines(*reference))) {
             if (have.count(key) == 0) {
                 return "the key " + key + " is missing";
+            }
+        }
+    }
+    if (name == kProfile) {
+        const Lines kept = reference ? SplitProfileLines(*reference) : Lines{};
+        for (const auto& line : lines) {
+            const std::string why = CheckNumber(line);
+            // A line that a complete save holds as well is not the kill's doing.
+            if (!why.empty() && std::find(kept.begin(), kept.end(), line) == kept.end()) {
+                return why;
             }
         }
     }
@@ -119,7 +192,7 @@
         return CheckBillLog(text, old, waiting);
     }
     if (name.rfind("profile_", 0) == 0) {
-        return CheckProfile(text, reference);
+        return CheckProfile(name, text, reference);
     }
     return !text.empty() && text.substr(text.size() - 2) != "\r\n" ? "the last line is cut" : "";
 }
